With the Russian keyboard layout active, Qt can report a letter key by its Cyrillic letter. The editor then gets no virtual key for it, and Ctrl with that key delivers no character. Ctrl+C, Ctrl+V and Ctrl+X therefore do nothing until the user switches layouts.

Treat the 26 Cyrillic letters that share a key with a Latin letter on the standard Russian layout as that Latin key. This should hold for key-down and key-up codes and for the characters of Ctrl chords. Latin input, Ctrl+Alt chords and ordinary Cyrillic typing must stay as they are.

Both translation functions decide whether a key is a letter by calling `IsLetter`, which accepts only the range from `Qt::Key_A` to `Qt::Key_Z`, that is 65 to 90. Qt reports a letter key by the upper-case Unicode code of the letter it produces. When the Russian layout is active and Qt passes the Cyrillic letter on, the key code lies above 1000 and fails that test, even though the user presses the same physical key as for Latin C or V.

The effect is worst in the Ctrl branch of `KeyPressCharsFromQt`. There a key that is not a letter returns an empty string at once, so the chord delivers no character. The editor takes copy, paste and cut as the characters 3, 22 and 24, and the document input code passes on just the characters this function returns. An empty string therefore means that no shortcut reaches the editor by this route. Nothing later in the function can help, because the return comes before the `switch`.

Take Ctrl with the Cyrillic letter es, which is on the C key and has the code 0x0421, or 1057. Today `IsLetter(1057)` is false and the result is empty. `VirtualKeyFromQt` skips its letter line for the same reason, and 1057 is far below Qt's function key codes, so it ends in `NamedKey`, which probably gives 0. With the new lookup the letter resolves to 67, the code of `C`. The virtual key is then 67 and the character is 67 - 65 + 1, which is 3.

I want one answer to the question of which letter key this is, used by both functions. So I replace the yes-or-no `IsLetter` with `LetterKey`, which returns the virtual code of the letter or 0. A Latin letter returns its own code before any table is consulted, so A to Z give exactly what they give now. A Cyrillic letter is looked up in a new table, `RussianLetters`, which reuses `TKeyPair`. If I kept `IsLetter` and converted the key separately in each caller, the two functions could drift apart.

The table needs its own array and cannot join the named keys. The number of keypad-only entries is counted from the end of that array, so its order carries meaning. The Ctrl branch also needs to know that a key is a letter, not merely that it has some virtual code: if it consulted the named keys, Ctrl with an arrow key would look like a letter chord. A separate array keeps the two questions apart and leaves `KeypadOnlyKeys` alone.

The event also carries a native virtual key and a native scan code, and either could identify the physical key. I decide against both. Their meaning depends on the platform, so the function would need a branch for each one, and a `QKeyEvent` built from just a key and modifiers carries no useful native values. A scan code would also give the wrong letter to users of rearranged Latin layouts, for whom `key()` is already right. Working from `key()` keeps the mapping portable and easy to test.

The table covers the standard Russian layout, with one entry for each of the 26 Latin letter keys. The remaining Russian letters sit on punctuation or digit-row keys, so they have no Latin letter to stand for. Zhe, 0x0416, is an example: `LetterKey` returns 0 for it, and Ctrl with it still delivers nothing. I also leave out the Cyrillic letter shaped like a Latin I, because the Ukrainian layout has it on S and the Belarusian one on B, and the key code alone cannot tell them apart.

The same limit applies to other Cyrillic layouts that place the shared letters differently. The key code names a letter and not a layout, so a letter in the table is always read as its Russian position. I accept that, since the code has no layout information to consult. The comment above the table should say which layout it describes, so that nobody takes it for a general Cyrillic mapping.

I apply the lookup in `VirtualKeyFromQt` whether or not Ctrl is held. Limiting it to Ctrl chords looks more cautious, but a user may release Ctrl before the letter. The key-down would then carry 67 and the matching key-up 0, and the input code does not forward a key-up whose code is 0. Latin letters already have a virtual code without Ctrl, so the Cyrillic ones simply come to behave alike.

Ordinary typing is not affected, because the character lookup for letters happens only inside the `CtrlChord` branch. Plain Cyrillic text still goes on to the `switch` and the committed text, and Ctrl+Alt chords also fall through, as the comment there says. The file's opening comment does need correcting: it says that letters are computed from Qt's codes and that other keys share one table, and neither holds once Russian letters have their own.

Tests should pin the three clipboard chords first: 0x0421, 0x041C and 0x0427 with Ctrl should give 3, 22 and 24, and their virtual keys should be 67, 86 and 88. One more case should check that 0x0421 without modifiers also gives 67, which protects the key-up pairing. Ctrl with 0x0416 should still give an empty string, and plain typing of es should still deliver the Cyrillic character. Going through all 26 entries would catch a slip in the table, where a wrong pair would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events and modifier flags to the editor's virtual keys, characters and shift states.
- * Digits, letters and function keys are computed from Qt's codes. Other keys are looked up in one
- * table, whose last entries are searched only for keypad presses.
+ * Digits, Latin letters and function keys are computed from Qt's codes. Letters of the Russian
+ * layout have a table that gives the Latin letter on the same key. Other keys are looked up in a
+ * table of named keys, whose last entries are searched only for keypad presses.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -32,6 +33,37 @@
 // The last six named keys have codes only on the numeric keypad.
 constexpr std::size_t KeypadOnlyKeys = 6;
 
+// Qt reports a letter key by the upper-case Unicode code of its letter. These are the Cyrillic
+// letters that share a key with a Latin one on the standard Russian layout, row by row.
+constexpr std::array<TKeyPair, 26> RussianLetters{{
+    {0x0419, 'Q'},  // short i
+    {0x0426, 'W'},  // tse
+    {0x0423, 'E'},  // u
+    {0x041A, 'R'},  // ka
+    {0x0415, 'T'},  // ie
+    {0x041D, 'Y'},  // en
+    {0x0413, 'U'},  // ghe
+    {0x0428, 'I'},  // sha
+    {0x0429, 'O'},  // shcha
+    {0x0417, 'P'},  // ze
+    {0x0424, 'A'},  // ef
+    {0x042B, 'S'},  // yeru
+    {0x0412, 'D'},  // ve
+    {0x0410, 'F'},  // a
+    {0x041F, 'G'},  // pe
+    {0x0420, 'H'},  // er
+    {0x041E, 'J'},  // o
+    {0x041B, 'K'},  // el
+    {0x0414, 'L'},  // de
+    {0x042F, 'Z'},  // ya
+    {0x0427, 'X'},  // che
+    {0x0421, 'C'},  // es
+    {0x041C, 'V'},  // em
+    {0x0418, 'B'},  // i
+    {0x0422, 'N'},  // te
+    {0x042C, 'M'},  // soft sign
+}};
+
 TKey NamedKey(int key, bool keypad) {
   // Off the keypad the search stops six entries short, so the main keyboard's '*', '+', '-', '.',
   // ',' and '/' give 0.
@@ -41,7 +73,14 @@
   return 0;
 }
 
-bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+// The virtual code of a letter key: a Latin letter's own code, or for a letter of the Russian
+// layout the code of the Latin letter on the same key. Any other key gives 0.
+TKey LetterKey(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TKey>(key);
+  for (const TKeyPair& pair : RussianLetters)
+    if (pair.Qt == key) return pair.Virtual;
+  return 0;
+}
 
 bool CtrlChord(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
@@ -56,7 +95,9 @@
   // keypad 7 becomes VK_NUMPAD0 + 7.
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<TKey>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
-  if (IsLetter(key)) return static_cast<TKey>(key);
+  // Letters count with or without Ctrl, so a key-up still matches its key-down when Ctrl is
+  // released first.
+  if (const TKey letter = LetterKey(key); letter != 0) return letter;
   // Qt's F1 .. F24 are consecutive, and so are the virtual codes from VK_F1.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
   return NamedKey(key, keypad);
@@ -66,9 +107,10 @@
   const int key = event.key();
   // Alt is excluded, so Ctrl+Alt chords fall through to the committed text.
   if (CtrlChord(event.modifiers())) {
-    if (!IsLetter(key)) return {};
-    // For Ctrl+C, Key_C - Key_A + 1 gives 3.
-    return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
+    const TKey letter = LetterKey(key);
+    if (letter == 0) return {};
+    // For Ctrl+C, Key_C - Key_A + 1 gives 3, also when the C key reports the Cyrillic es.
+    return std::u16string(1, static_cast<char16_t>(letter - Qt::Key_A + 1));
   }
   switch (key) {
     case Qt::Key_Backspace: return u"\b";
